The crash-safety test is harder to follow than it needs to be. The expected result line is checked in two steps, a loose pattern and then the exact number, so a result line cut short inside its number passes the first step. The starting receipt number, the job file path and the run label are each repeated, and the start-and-kill steps sit among the checks. Please simplify this without weakening any check or altering the summary line. A job file with a wrong receipt number may end the test at that run, and failures must still name the run.

The loop in `KilledAnywhereLeavesJobOrWholeResultAndCompleteCopies` does three jobs at once: it starts a child process and kills it, it works out what state the job file is in, and it checks the archive and the simulator log. The facts these steps share are spelled out again each time. The first receipt number is `100 + run` in the constructor call and again in the expected text, the path ending in `/FAK_DANE.DAT` is built once for writing and once for reading, and most checks repeat `"run " << run`.

The awkward part is the classification of the job file. `result` is true when the whole file matches `##[0-9]+`, and the `ASSERT_TRUE` accepts either the full receipt or that pattern. Then a separate `EXPECT_EQ` compares the file with the exact line. The pattern adds nothing to that comparison, because any text that equals the exact line also matches the pattern. It is also too weak for its place: the assertion is meant to catch torn files, yet a line torn inside the number still matches.

Take run 7, where the simulator starts at receipt 107. If the job file holds `##107`, the present lines match the pattern, count a result and pass the comparison. If it holds `##10`, the present assertion passes, the run is counted in `results`, and only the later `EXPECT_EQ` reports the mismatch. If it holds just `##`, the assertion fails with a message that gives the run and a size of 2 bytes, but not the content.

A simpler rule covers all of these: either the file is still `kFullReceipt`, or it must be exactly the result line. So I define `result` as `job != kFullReceipt` and, in that branch, assert equality with the expected line before counting. `##107` still passes and counts once. `##10` and `##` both fail the same `ASSERT_EQ`, which prints the actual and the expected text, and I keep the byte count in the message. An empty job file also fails there, as it fails the assertion today.

One consequence is worth stating. A complete line with a wrong number fails a non-fatal check today, so the loop goes on to the next run. With the single assertion the test stops at that run. The verdict is a failure in both cases, and I accept the earlier stop because a cut number and a wrong number cannot be told apart reliably from the text. Keeping the pattern just to choose between fatal and non-fatal would preserve the very step I want gone.

The expected line and the job path both belong to `ReceiptSetup`, since it is the constructor that receives the first receipt number and writes the job. I store them as `resultLine` and `jobPath`, declared after `scratch` and `sim` so that the member order matches the initializer list and `scratch.jobs` exists before the path is built. The alternative is a pair of local constants in the loop, but then the constructor would still spell out the path separately. `WholeRun` uses the same struct and keeps its call to `StartKvitra` as it is.

The kill sequence becomes a member, `KillKvitraAfter`, which starts the child, sleeps for the given delay, sends `SIGKILL` and waits up to ten seconds, as the loop does now. The child object is then destroyed when the function returns rather than at the end of the iteration. That should be harmless, because the wait has already returned and none of the later checks uses the child. The delay is now drawn just before the start instead of just after it, but there is still one draw per run from the same seeded generator.

I also build the distribution once, next to the comment about where the kills land, instead of building a new one in each iteration from `spread`. The bounds are the same, zero to one and a half whole runs in microseconds, and I keep `int` as its type so that the choice of values is not disturbed. A uniform integer distribution probably carries no state between draws, so I expect the same delays for the same measured run time.

For the run label, `SCOPED_TRACE` at the top of each iteration attaches `run 7` to any failure inside it, so the individual checks need only their own details. The archive comparison still adds the copy's name. The counters shrink too: the loop can finish only if each run left either the job or a result line, so `jobsLeft` is `runs - results`. With 40 runs and 25 results, the present counter reaches 15 and the subtraction also gives 15. The summary and the two final expectations keep reading the same names.

Without the pattern, `<regex>` is no longer needed. `std::max` may have been reaching this file through it, so I include `<algorithm>` directly, along with `<string>` and `<vector>`. No extra test case is needed, since this test is itself the check. What it must still pin down is an intact job or the exact result line, at most one complete archive copy, one copy whenever a result line exists, and at most one printed receipt.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
-#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/reliability/job_run.h"
 
@@ -26,15 +28,27 @@
 
 // A scratch job directory with the full receipt and a simulator behind it.
 struct ReceiptSetup {
-  explicit ReceiptSetup(int firstReceipt) : sim(scratch, {"--first-receipt", std::to_string(firstReceipt)}) {
+  explicit ReceiptSetup(int firstReceipt)
+      : sim(scratch, {"--first-receipt", std::to_string(firstReceipt)}),
+        jobPath(scratch.jobs + "/FAK_DANE.DAT"),
+        resultLine("##" + std::to_string(firstReceipt)) {
     e2e::WriteFile(scratch.jobs + "/PORT.CFG", PortConfig(sim.Address()));
     e2e::WriteFile(scratch.jobs + "/PARAGNIP.DAT", kNip);
     e2e::WriteFile(scratch.jobs + "/PLATNOSC.DAT", kPayment);
-    e2e::WriteFile(scratch.jobs + "/FAK_DANE.DAT", kFullReceipt);
+    e2e::WriteFile(jobPath, kFullReceipt);
   }
   e2e::Child StartKvitra() { return e2e::Child({e2e::ProgramPath("KVITRA_BIN")}, scratch.jobs, scratch.Environment()); }
+  // Starts kvitra, kills it after `delay` and waits for its end.
+  void KillKvitraAfter(std::chrono::microseconds delay) {
+    e2e::Child kvitra = StartKvitra();
+    std::this_thread::sleep_for(delay);
+    kvitra.Signal(SIGKILL);
+    kvitra.Wait(10s);
+  }
   e2e::Scratch scratch;
   e2e::Simulator sim;
+  std::string jobPath;     // holds the job, later its result line
+  std::string resultLine;  // what a successful run leaves in the job file
 };
 
 // One whole undisturbed run on this machine (slower under the sanitizers).
@@ -49,37 +63,36 @@
 TEST(CrashSafety, KilledAnywhereLeavesJobOrWholeResultAndCompleteCopies) {
   const int runs = RunsWanted();
   // The kills land anywhere in a run or shortly after it.
-  const int spread = static_cast<int>(WholeRun().count() * 3 / 2);
+  std::uniform_int_distribution<int> killMicros(0, static_cast<int>(WholeRun().count() * 3 / 2));
   std::mt19937 random(20261210);
-  int results = 0, jobsLeft = 0, copiesSeen = 0;
+  int results = 0, copiesSeen = 0;
   for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     ReceiptSetup setup(100 + run);
-    e2e::Scratch& scratch = setup.scratch;
-    e2e::Child kvitra = setup.StartKvitra();
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, spread)(random)));
-    kvitra.Signal(SIGKILL);
-    kvitra.Wait(10s);
+    setup.KillKvitraAfter(std::chrono::microseconds(killMicros(random)));
 
-    const std::string job = e2e::ReadFile(scratch.jobs + "/FAK_DANE.DAT");
-    const bool result = std::regex_match(job, std::regex("##[0-9]+"));
-    ASSERT_TRUE(job == kFullReceipt || result) << "run " << run << ": job file holds " << job.size() << " bytes";
-    (result ? results : jobsLeft)++;
+    // A job file that is not the untouched job must be the exact result line.
+    const std::string job = e2e::ReadFile(setup.jobPath);
+    const bool result = job != kFullReceipt;
     if (result) {
-      EXPECT_EQ(job, "##" + std::to_string(100 + run)) << "run " << run;
+      ASSERT_EQ(job, setup.resultLine) << "job file holds " << job.size() << " bytes";
+      ++results;
     }
 
-    const std::vector<std::string> copies = VisibleFiles(scratch.archive);
-    ASSERT_LE(copies.size(), 1u) << "run " << run;
+    const std::vector<std::string> copies = VisibleFiles(setup.scratch.archive);
+    ASSERT_LE(copies.size(), 1u);
     for (const std::string& copy : copies) {
-      EXPECT_EQ(e2e::ReadFile(scratch.archive + "/" + copy), kFullReceipt) << "run " << run << ": " << copy;
+      EXPECT_EQ(e2e::ReadFile(setup.scratch.archive + "/" + copy), kFullReceipt) << copy;
       ++copiesSeen;
     }
     // The result line is written only after the copy is in place.
     if (result) {
-      EXPECT_EQ(copies.size(), 1u) << "run " << run;
+      EXPECT_EQ(copies.size(), 1u);
     }
-    EXPECT_LE(PrintedReceipts(setup.sim.Log()), 1) << "run " << run;
+    EXPECT_LE(PrintedReceipts(setup.sim.Log()), 1);
   }
+  // A run without a result line left its job untouched.
+  const int jobsLeft = runs - results;
   std::printf("crash safety: %d runs, %d result lines, %d jobs left, %d archive copies, 0 corrupted\n", runs,
               results, jobsLeft, copiesSeen);
   // The kills landed both before and after the end of the run.
